The tests for giving up accept wrong results. When `TSumSearch` is short of positions, the test only counts missing answers, so a wrong guess passes unnoticed, and only Left to move is asked. The `SearchedBounds` test with searches that give up starts from the bounds -8 to 8 alone. It also accepts bounds wider than those already known, and never lets a later search answer after one has failed. Both tests should fail when an answer given under a limit is wrong, or when such bounds do not hold or widen the known ones. Failures should say which case broke.

The comment above the `hasty` search promises that it gives no answer rather than a guess. The code below it does not check that promise. It adds `!hasty.MoverWins(parts, true).has_value()` to `unanswered` and finally expects the total to be above 0. An answer that is present adds 0 and is then thrown away, whatever it says.

Suppose one of the 50 sums is lost for Left moving first, and `hasty`, out of positions, returns true instead of none. Under the present lines `has_value()` is true, the round adds 0, and the test passes as long as any other round goes unanswered. That is exactly the guess the comment rules out. Under the new lines the value true is compared with the exact outcome false, and the test fails with the round, the positions allowed and the player to move.

To compare, each of these rounds needs the exact sum of its parts, which the loop does not work out today. The first loop of the same test already does so, comparing the canonical sum with `values.Zero` for each player. I want the same truth in both loops, so I put picking the parts, summing them and asking who wins into `TRandomGames`. The comparison for the player to move also stands in the means test and in the `outcome` lambda, so those use the shared helper too. The meaning does not change, because `LeftWinsFirst` is defined as not `LessEqual(g, Zero)` and `RightWinsFirst` as not `LessEqual(Zero, g)`.

The random draws need care, because the counts expected in these tests depend on which games come up. Summing uses no random numbers, so drawing all the parts first and adding them afterwards takes the same picks in the same order as the present loop, which adds each part as it is picked. The 50 short rounds still draw four parts each. I keep the single `hasty` search with 0 positions across all of them, and I still count `unanswered` for Left to move only. Counting Right's missing answers as well would make the existing expectation easier to meet, which would loosen it.

Zero positions is also the least interesting limit, since the search can hardly start playing. The risky moment is running out in the middle of the play, when some positions are settled and others are not. `TSumSearch` keeps the positions it has decided in `Known`, so a result stored wrongly while giving up could come back as an answer later. I therefore add fresh searches allowed 1, 10 and 100 positions for each sum, and ask each of them for both players, twice over.

I do not expect any particular number of positions to suffice for a given sum, because the header promises only an upper limit. I also make no claim about what `Positions()` reads after giving up, since the exact point at which it counts is a detail of the search. What the contract does support is that an answer, when there is one, is right. To keep that check from being empty, the test also expects that some of these limited searches answer. With 100 positions for a sum of four small games, that is probably true many times over.

The `SearchedBounds` test has the same kind of hole. Its loop over `answers` runs six times from `TValueBounds{-8, 8}` only, and expects `found.Low` to be at most `low` and `found.High` to be at least `high`. Those two inequalities say that the bounds hold, but very wide bounds hold too.

Take the game 1/2 as an example, for which `low` is 0 and `high` is 1. If the function returned -100 and 100 whenever the searches gave up, the present lines would accept it, since -100 is at most 0 and 100 is at least 1. The header says that a search that gives up leaves the bound it was to decide as it was, so this would be a plain error. Under the new lines -100 is below the known -8, and the check fails.

The starting bounds matter as well. With the known bounds `low - 1` and `high + 3`, the same game starts from -1 and 4. A function that fell back to -8 and 8 on giving up would lose what the caller already knew, and the present loop cannot see it because its known bounds are -8 and 8 themselves. So I move the check inside the loop over all four known bounds, where the exact result is already tested.

The fixed six rounds are arbitrary too. If a complete run asks more than six questions, the later places to give up are never tried. I count the searches of the complete run and let the number of answers go from 0 up to that count. If a complete run asks fewer than five, the old extra rounds only repeated the complete answer, so nothing is lost by stopping there.

The two ends of that range allow exact expectations. With 0 answers nothing has been learned, so the result must equal the known bounds. With as many answers as the complete run asked for, every question gets the same reply as before, so the result must again be `low` and `high`. If a complete run asks nothing at all, the two expectations fall on the same round and agree, because then the known bounds are already the tightest.

One more pattern is missing. The present lambda uses `left-- > 0`, so once it gives up, every later search gives up as well. In practice one search may run out while the next, an easier one, ends. The dangerous mistake there is to take an `Unknown` for a loss or a win and build on it with later answers. I let each search in turn give up alone while all the others answer, and expect bounds that hold and stay within the known ones. I do not ask for the tightest bounds in that case, since which of them can still be reached depends on the order of the questions.

The messages need work for all of this to be useful. The gave-up checks print nothing today, and the exact ones print the known bounds but not the game. I build one name from the game's number and the known bounds, and add how many answers were given or which search gave up.

The cost stays modest, I think. There are at most four sets of known bounds per game and a few searches for each, and the store keeps sums and comparisons it has worked out, so the repeated questions are mostly lookups. For the sums, the added work is 50 exact sums of four parts, which is smaller than what the first loop of that test does already. No expectation is dropped, and the program itself does not need to change.

@@ -35,6 +35,20 @@
     }
   }
   int32_t Pick() { return Games[Random() % Games.size()]; }
+  std::vector<int32_t> PickParts(size_t count) {
+    std::vector<int32_t> parts(count);
+    for (int32_t& part : parts) part = Pick();
+    return parts;
+  }
+  int32_t SumOf(const std::vector<int32_t>& parts) {
+    int32_t sum = Values.Zero;
+    for (int32_t part : parts) sum = Values.Sum(sum, part);
+    return sum;
+  }
+  // Whether the player to move wins the sum, by its exact comparison with 0.
+  bool MoverWins(int32_t sum, bool leftToMove) {
+    return leftToMove ? Values.LeftWinsFirst(sum) : Values.RightWinsFirst(sum);
+  }
 };
 
 }  // namespace
@@ -113,7 +127,7 @@
     for (const bool leftToMove : {true, false}) {
       const int32_t verdict = TThermographs::Winner(meanSum, hottest, leftToMove);
       ++decided[leftToMove][verdict + 1];
-      const bool moverWins = leftToMove ? values.LeftWinsFirst(sum) : values.RightWinsFirst(sum);
+      const bool moverWins = games.MoverWins(sum, leftToMove);
       const int32_t truth = moverWins == leftToMove ? 1 : -1;
       EXPECT_TRUE(verdict == 0 || verdict == truth) << name << (leftToMove ? ", Left" : ", Right") << " to move";
       firstPlayerOnly += verdict != 0 && meanSum - hottest <= 0 && meanSum + hottest >= 0;
@@ -134,33 +148,49 @@
   TSumSearch search(values, games.Thermographs, 1000000);
   int32_t played = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<int32_t> parts(3 + games.Random() % 3);
-    int32_t sum = values.Zero;
-    for (int32_t& part : parts) {
-      part = games.Pick();
-      sum = values.Sum(sum, part);
-    }
+    const std::vector<int32_t> parts = games.PickParts(3 + games.Random() % 3);
+    const int32_t sum = games.SumOf(parts);
     const std::string name = "round " + std::to_string(round);
     const int64_t before = search.Positions();
-    EXPECT_EQ(search.MoverWins(parts, true), !values.LessEqual(sum, values.Zero)) << name;
-    EXPECT_EQ(search.MoverWins(parts, false), !values.LessEqual(values.Zero, sum)) << name;
+    for (const bool leftToMove : {true, false}) {
+      EXPECT_EQ(search.MoverWins(parts, leftToMove), games.MoverWins(sum, leftToMove))
+          << name << (leftToMove ? ", Left" : ", Right") << " to move";
+    }
     played += search.Positions() > before;
   }
   EXPECT_GT(played, 25);
-  // Out of positions allowed, it gives no answer rather than a guess.
+  // Out of positions allowed, it gives no answer rather than a guess: an answer it does
+  // give is the exact outcome, whether it runs out at once or in the middle of the play,
+  // and also when it is asked again after giving up.
   TSumSearch hasty(values, games.Thermographs, 0);
-  int32_t unanswered = 0;
+  int32_t unanswered = 0, answered = 0;
   for (int round = 0; round < 50; ++round) {
-    std::vector<int32_t> parts(4);
-    for (int32_t& part : parts) part = games.Pick();
-    unanswered += !hasty.MoverWins(parts, true).has_value();
+    const std::vector<int32_t> parts = games.PickParts(4);
+    const int32_t sum = games.SumOf(parts);
+    // Whether the search gives an answer, which is checked when it does.
+    auto answers = [&](TSumSearch& asked, int32_t allowed, bool leftToMove) {
+      const std::optional<bool> wins = asked.MoverWins(parts, leftToMove);
+      if (!wins) return false;
+      EXPECT_EQ(*wins, games.MoverWins(sum, leftToMove))
+          << "round " << round << ", " << allowed << " positions allowed" << (leftToMove ? ", Left" : ", Right")
+          << " to move";
+      return true;
+    };
+    unanswered += !answers(hasty, 0, true);
+    answers(hasty, 0, false);
+    for (const int32_t allowed : {1, 10, 100}) {
+      TSumSearch brief(values, games.Thermographs, allowed);
+      for (const bool leftToMove : {true, false, true, false}) answered += answers(brief, allowed, leftToMove);
+    }
   }
   EXPECT_GT(unanswered, 0);
+  EXPECT_GT(answered, 0);
 }
 
 // Bounds by searches of a region alone, here with the search's answers taken from the
 // exact value: for random games and known bounds around them, the tightest integer
-// bounds; and, where searches give up, bounds that still hold.
+// bounds; and, where searches give up, from some point on or just once, bounds that still
+// hold and are no wider than the known ones.
 TEST(SearchedBounds, AreTheTightestIntegersAroundTheValue) {
   TRandomGames games(7, 80, 5);
   TGameValues& values = games.Values;
@@ -168,8 +198,7 @@
   // The player to move in g with spare moves for him (negative: for his opponent).
   auto outcome = [&](int32_t g, bool leftToMove, int32_t spare) {
     const int32_t sum = values.Sum(g, at(leftToMove ? spare : -spare));
-    const bool moverWins = leftToMove ? values.LeftWinsFirst(sum) : values.RightWinsFirst(sum);
-    return moverWins ? TSolveResult::Win : TSolveResult::Loss;
+    return games.MoverWins(sum, leftToMove) ? TSolveResult::Win : TSolveResult::Loss;
   };
   for (int32_t g : games.Games) {
     // Games born by day 5 lie between -5 and 5.
@@ -178,19 +207,48 @@
     while (values.LessEqual(g, at(high - 1))) --high;
     for (const TValueBounds known :
          {TValueBounds{-8, 8}, TValueBounds{low, high}, TValueBounds{low - 1, high + 3}, TValueBounds{low - 2, high}}) {
-      const TValueBounds found =
-          SearchedBounds(known, [&](bool leftToMove, int32_t spare) { return outcome(g, leftToMove, spare); });
-      EXPECT_EQ(found.Low, low) << "known " << known.Low << ".." << known.High;
-      EXPECT_EQ(found.High, high) << "known " << known.Low << ".." << known.High;
-    }
-    // Searches that give up after a few answers leave bounds that hold.
-    for (int32_t answers = 0; answers < 6; ++answers) {
-      int32_t left = answers;
-      const TValueBounds found = SearchedBounds(TValueBounds{-8, 8}, [&](bool leftToMove, int32_t spare) {
-        return left-- > 0 ? outcome(g, leftToMove, spare) : TSolveResult::Unknown;
+      const std::string name =
+          "game " + std::to_string(g) + ", known " + std::to_string(known.Low) + ".." + std::to_string(known.High);
+      int32_t searches = 0;
+      const TValueBounds found = SearchedBounds(known, [&](bool leftToMove, int32_t spare) {
+        ++searches;
+        return outcome(g, leftToMove, spare);
       });
-      EXPECT_LE(found.Low, low);
-      EXPECT_GE(found.High, high);
+      EXPECT_EQ(found.Low, low) << name;
+      EXPECT_EQ(found.High, high) << name;
+      // Where searches give up, the bounds hold and are no wider than the known ones.
+      auto expectToHold = [&](const TValueBounds& bounds, const std::string& when) {
+        EXPECT_LE(bounds.Low, low) << name << when;
+        EXPECT_GE(bounds.High, high) << name << when;
+        EXPECT_GE(bounds.Low, known.Low) << name << when;
+        EXPECT_LE(bounds.High, known.High) << name << when;
+      };
+      // Every search gives up after the first answers: with none the known bounds stay,
+      // with as many as were asked for above the bounds are the tightest again.
+      for (int32_t answers = 0; answers <= searches; ++answers) {
+        int32_t left = answers;
+        const TValueBounds cut = SearchedBounds(known, [&](bool leftToMove, int32_t spare) {
+          return left-- > 0 ? outcome(g, leftToMove, spare) : TSolveResult::Unknown;
+        });
+        const std::string when = ", " + std::to_string(answers) + " answers";
+        expectToHold(cut, when);
+        if (answers == 0) {
+          EXPECT_EQ(cut.Low, known.Low) << name << when;
+          EXPECT_EQ(cut.High, known.High) << name << when;
+        }
+        if (answers == searches) {
+          EXPECT_EQ(cut.Low, low) << name << when;
+          EXPECT_EQ(cut.High, high) << name << when;
+        }
+      }
+      // A single search gives up, and those after it answer again.
+      for (int32_t lost = 0; lost < searches; ++lost) {
+        int32_t asked = 0;
+        const TValueBounds gapped = SearchedBounds(known, [&](bool leftToMove, int32_t spare) {
+          return asked++ == lost ? TSolveResult::Unknown : outcome(g, leftToMove, spare);
+        });
+        expectToHold(gapped, ", no answer to search " + std::to_string(lost));
+      }
     }
   }
 }
